The Nrv3 window tests spell out the SQL for a device's day and hour records twice: once when a device is seeded and once in the report test that adds a 15 March day. Both copies repeat the day lookup and the rule that an hour's CURDAY is its start. State this once, so that the two cannot drift apart. The stored rows and the checks must stay the same.

An hour record in these tests depends on two things besides its readings. It carries the DAY_ID of the day record it belongs to, and its CURDAY is the start of the hour, one less than CURHOUR. Seed looks up the DAY_ID for 12 March and stores hours 14 and 24 with Day(12, h - 1). The report test looks up the DAY_ID for 15 March with the same select and stores hour 14 with Day(15, 13), so there the "one hour earlier" rule is only a number that the reader has to work out. The NRV3_DAY inserts are also written twice, with the same HDR_ID and CURDAY prefix and different readings after it.

I want two fixture helpers, AddDay and AddHour, which take the header id, the day of March and the readings. AddHour also takes the hour, finds the DAY_ID itself and derives CURDAY from the hour. A caller then cannot give a CURHOUR and a CURDAY that disagree, nor attach an hour to another day's record.

The readings differ between the callers: the seeded hours have T1, G1 and ERR1, while the report test's hour has only T1. A helper with fixed columns would have to pass nulls or invent values, and an explicit null is not the same as an omitted column if the table has a default. I therefore pass the columns and their values as SQL text. Passing name and value pairs through DbParams would keep each column beside its value, but it would also turn today's literals into bound parameters, which is a change of behaviour that this cleanup does not need. The text is fixed test data, and the dates still go in as parameters, apart from the date literal that the DAY_ID lookup already has.

For hour 24 of 12 March, the present code binds CURHOUR 24 and CURDAY 12 March 23:00. AddHour(hdr, 12, 24, ...) binds the same two values. For the report test, AddHour(hdr, 15, 14, "T1", "55") gives CURDAY 15 March 13:00, as Day(15, 13) does now. The only difference is that 14 arrives as the :HR parameter instead of a literal, which is how Seed already passes its hours. The lookup text for these two days also comes out as '2024-03-12' and '2024-03-15', as before.

The lookup now runs once per hour rather than once before the loop, which means one extra small select per seeded device. The day must still be stored before its hours: without it the lookup gives 0, exactly as it does now, and both callers keep that order. No new test is needed, because the rows are the same. The existing checks on the seeded hours and on the reports should pass unchanged, and they are what would reveal a slip in the helpers.

@@ -169,14 +169,24 @@
          "values (:H, :D, :S2, :S5, :TP, 1, 2, 5, 2, 5.26)",
          {{"H", hdr}, {"D", DbValue::Timestamp(Day(15, 14, 5))}, {"S2", stat2}, {"S5", stat5}, {"TP", stattp}});
     for (int d = 10; d <= 12; ++d)
-      Exec("insert into NRV3_DAY (HDR_ID, CURDAY, Q1, Q3, G1, G2, G3, V5, T1, T2, P1, TAU1) "
-           "values (:H, :D, 1, 1, 10, 8, 3, 4, 60, 40, 5, 1440)",
-           {{"H", hdr}, {"D", DbValue::Timestamp(Day(d))}});
-    const int day12 = Int("select DAY_ID from NRV3_DAY where CURDAY = '2024-03-12' and HDR_ID = " + std::to_string(hdr));
-    for (int h : {14, 24})
-      Exec("insert into NRV3_HOUR (HDR_ID, DAY_ID, CURDAY, CURHOUR, T1, G1, ERR1) values (:H, :DI, :D, :HR, 55, 1, 4)",
-           {{"H", hdr}, {"DI", day12}, {"D", DbValue::Timestamp(Day(12, h - 1))}, {"HR", h}});
+      AddDay(hdr, d, "Q1, Q3, G1, G2, G3, V5, T1, T2, P1, TAU1", "1, 1, 10, 8, 3, 4, 60, 40, 5, 1440");
+    for (int h : {14, 24}) AddHour(hdr, 12, h, "T1, G1, ERR1", "55, 1, 4");
     return dev;
+  }
+  // Stores the record of day `d` of March; `columns` and `values` are its
+  // readings as SQL text.
+  static void AddDay(int hdr, int d, const std::string& columns, const std::string& values) {
+    Exec("insert into NRV3_DAY (HDR_ID, CURDAY, " + columns + ") values (:H, :D, " + values + ")",
+         {{"H", hdr}, {"D", DbValue::Timestamp(Day(d))}});
+  }
+  // Stores hour `hour` (1..24) of day `d` of March under that day's record,
+  // which must be there already; CURDAY is the start of the hour.
+  static void AddHour(int hdr, int d, int hour, const std::string& columns, const std::string& values) {
+    const int day = Int("select DAY_ID from NRV3_DAY where CURDAY = '2024-03-" + std::to_string(d) +
+                        "' and HDR_ID = " + std::to_string(hdr));
+    Exec("insert into NRV3_HOUR (HDR_ID, DAY_ID, CURDAY, CURHOUR, " + columns + ") values (:H, :DI, :D, :HR, " +
+             values + ")",
+         {{"H", hdr}, {"DI", day}, {"D", DbValue::Timestamp(Day(d, hour - 1))}, {"HR", hour}});
   }
   static int Hdr(int dev) { return Int("select HDR_ID from NRV_HDR where DEV_ID = " + std::to_string(dev)); }
   static void Exec(const std::string& sql, const DbParams& p = {}) { ExecSql(*db_, sql, p); }
@@ -445,11 +455,8 @@
   // from the procedures, a user's template from the sums of the day rows.
   const int dev = Seed(777, 248, 9, 5, 0, 0, 0);
   const int hdr = Hdr(dev);
-  Exec("insert into NRV3_DAY (HDR_ID, CURDAY, Q1, T_CW) values (:H, :D, 1, 7)",
-       {{"H", hdr}, {"D", DbValue::Timestamp(Day(15))}});
-  const int day = Int("select DAY_ID from NRV3_DAY where CURDAY = '2024-03-15' and HDR_ID = " + std::to_string(hdr));
-  Exec("insert into NRV3_HOUR (HDR_ID, DAY_ID, CURDAY, CURHOUR, T1) values (:H, :DI, :D, 14, 55)",
-       {{"H", hdr}, {"DI", day}, {"D", DbValue::Timestamp(Day(15, 13))}});
+  AddDay(hdr, 15, "Q1, T_CW", "1, 7");
+  AddHour(hdr, 15, 14, "T1", "55");
   const std::filesystem::path mine = std::filesystem::path(DORTEX_BIN_DIR) / "report" / "Nrv3_Проверка.fr3";
   std::filesystem::copy_file(std::filesystem::path(DORTEX_BIN_DIR) / "report" / "Nrv3_Стандартный отчет.fr3", mine,
                              std::filesystem::copy_options::overwrite_existing);
